The import tests click dialog buttons without checking that the button is there, and several do not check the dialog either. If a dialog does not open, or a button is renamed, the test dereferences a null pointer. That can take the whole test program down and hide the results of the remaining tests. Every such click should instead fail its own test, end it there, and say what was missing and what was found in its place. When the wait for a connected or restarted page runs out, the output should also say what was still outstanding. What the tests already check must stay.

The import tests walk through dialogs by chaining two lookups and a click. The test for the CAN FD database is the clearest example. It triggers the menu entry and then runs `buttonOf(shown<QDialog>(home, "useLastFileDialog"), "YES")->click()`. Both lookups hand back plain pointers, and nothing on that line looks at either of them before it is used.

Other places in the same tests treat the result of `shown` as something that can be null, because they write `QVERIFY(nodes)` or `QVERIFY(ask)` right after it. The result of `buttonOf` is never checked anywhere before `click()` is called on it. A missing dialog is therefore a risk in four chained calls, and a missing or renamed button is a risk at every click.

The consequence is worse than one red test. All tests of this class run in one process, so a null dereference probably ends that process, and the tests that come after it report nothing. The person reading the output then gets a crash, not the information that the "Use Last file" question did not come up.

The `trigger` helper adds to this. Its comment states that a failure inside it is recorded for the running test but ends only the helper. In the CAN FD test, a missing or disabled menu entry is therefore recorded correctly, and the very next line still goes on to click in a dialog that cannot have opened.

I want a click to be a step that either works or ends the test with a useful message. The existing `trigger` helper is void because `QVERIFY2` and `QFAIL` leave by a plain return, and I keep that form for the new steps. What is missing is the second half, which makes the caller stop. Qt Test offers `QTest::currentTestFailed()` for exactly this, so a small macro, `RUN_STEP`, runs a step and returns from the test if a failure is on record.

One alternative is helpers that return bool, wrapped in `QVERIFY` at each call. That would record the failure as the text of the call expression, without saying which button or dialog was absent, unless every helper also reported the reason some other way. Another alternative is an extra `QVERIFY` line for each dialog and each button. That guards the pointers, but it makes the walks longer and still says only that `nodes` is false. With void steps, the reason is written once, next to the check.

The steps build on each other. `clickButton` takes an open dialog, finds the button, checks that it is enabled and clicks it. `press` first looks up the dialog by type and optional object name and then uses `clickButton`. `dropAndConfirm` drops one file and presses "OK" in the node dialog, which is a sequence that four places repeat. Tests that inspect the node dialog before confirming it keep their own `nodes` pointer and their `QVERIFY(nodes)`, and call `clickButton` directly.

The check for an enabled button deserves a reason. Clicking a disabled `QPushButton` does nothing, so the test would fail later, in a wait for a restart that never starts. All buttons clicked today evidently take effect, since the tests depend on what follows, so the extra check should hold for the program as it stands.

Take the CAN FD test on a day when the question does not open and no other dialog is up. Under the present lines, `shown` gives a null pointer, `buttonOf` is called with it, and the outcome is undefined. Under the new lines, `press` fails with the text `no open QDialog "useLastFileDialog", open: none`, and `RUN_STEP` leaves the test. If the dialog opens but "YES" has become "Yes", the message is `no button "YES", found: "NO", "Yes"`, assuming those are its two buttons in that order.

The waits for a page have a similar weakness, although they do not crash. `connectedHome` returns null both when no page comes and when the live view or the greeting is late, and `nextHome` returns null when no restart happens. The caller sees only that `home` is false. I keep both signatures, since every test but the one without a box starts with `connectedHome`, and print a warning that names the state. I prefer a warning to a recorded failure here, because the caller's own `QVERIFY(home)` already fails the test.

The condition for readiness must not move. Without a mark, the number of greetings has to equal `root.builds()`; with a mark, it has to exceed `greetingsBefore`. I store the live-view flag and the greeting count while the condition runs, so the warning reports what the last look found. For a mark of 2 builds and 1 greeting, a third build whose greeting never arrives fails today with a bare null. With the change it also prints that the live view is there, that there is 1 greeting, that there are 3 builds and that the mark stood at 1. The limits of 5000 and 20000 milliseconds stay as they are.

For a restart that does not come, the likeliest cause is an import that gave up, and the user would see that as a toast or a notice. `ShowToast::current()` and `currentNotice()` are both declared in a header that the tests already use, so the warning in `nextHome` quotes both. Either one may have disappeared after 20 seconds, in which case its quotes are empty, and that does no harm.

The two loops over refused files, and the second LDF pick, keep their plain `trigger` calls. In each case a check that returns on failure follows directly, such as the comparison of the toast or the check of the node dialog. No pointer is dereferenced in between, so wrapping those calls would gain little. I wrap `trigger` only where a click in a dialog is the next thing to happen.

The failure path cannot be exercised by a passing test, because a recorded failure cannot be taken back. What can be pinned down is the text that the messages are built from. A small case with a bare page and one `QDialog` covers that: a dialog not yet shown does not count as open, a shown one is listed by class and object name, and the buttons come out quoted and in order. The same case presses "NO" through `press` and expects exactly one click there and none on "YES".

@@ -56,8 +56,64 @@
     return nullptr;
 }
 
+// Runs one step of a walk through the dialogs and leaves the test when the step failed. The steps
+// below return void and end only themselves; without this macro the test would go on and use a
+// dialog that is not there.
+#define RUN_STEP(...)                           \
+    do {                                        \
+        __VA_ARGS__;                            \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+// The texts of the buttons in `w`, quoted, for the message about a button that is missing.
+QString buttonTexts(const QWidget* w) {
+    QStringList texts;
+    for (const auto* b : w->findChildren<QPushButton*>())
+        texts << QString("\"%1\"").arg(b->text());
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The dialogs open on the page, for the message about a dialog that is missing. Class and object
+// name are both given, since some dialogs are plain QDialog and others have no object name.
+QString openDialogs(const QWidget* home) {
+    QStringList names;
+    for (const auto* d : home->findChildren<QDialog*>())
+        if (d->isVisible())
+            names << QString("%1 \"%2\"")
+                         .arg(QString(d->metaObject()->className()), d->objectName());
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Clicks a button of a dialog that the test has already found. To be called through RUN_STEP.
+void clickButton(QWidget* dialog, const QString& text) {
+    QPushButton* button = buttonOf(dialog, text);
+    QVERIFY2(button, qPrintable(QString("no button \"%1\", found: %2")
+                                    .arg(text, buttonTexts(dialog))));
+    // Clicking a disabled button does nothing, so the test would fail later, in some wait.
+    QVERIFY2(button->isEnabled(), qPrintable(QString("button \"%1\" is disabled").arg(text)));
+    button->click();
+}
+
+// Finds the open dialog of type T, by object name if one is given, and clicks its button. To be
+// called through RUN_STEP.
+template <typename T>
+void press(QWidget* home, const QString& text, const char* name = nullptr) {
+    T* dialog = shown<T>(home, name);
+    QVERIFY2(dialog, qPrintable(QString("no open %1 \"%2\", open: %3")
+                                    .arg(QString(T::staticMetaObject.className()), QString(name),
+                                         openDialogs(home))));
+    clickButton(dialog, text);
+}
+
+// Drops one DBC on the page and confirms the node dialog as it comes up. To be called through
+// RUN_STEP.
+void dropAndConfirm(MyHomePage* home, const QString& path) {
+    home->handleDroppedFiles({path});
+    press<NodeListDialog>(home, "OK");
+}
+
 // Must return void, because QVERIFY2 and QFAIL leave by a plain return. A failure here is recorded
-// for the running test but ends only this helper, not its caller.
+// for the running test but ends only this helper, not its caller; RUN_STEP ends the caller too.
 void trigger(MyHomePage* home, const QString& text) {
     for (auto* a : home->menu()->actions())
         if (a->text() == text) {
@@ -98,16 +154,29 @@
     // The page connected to the box, its greeting arrived (nothing else is on its way), or null.
     MyHomePage* connectedHome(RestartableRoot& root, int greetingsBefore = -1) {
         MyHomePage* home = test::startHome(root);
-        auto greeted = [&] {
-            int n = box_->count("BRENOXHELLOBOXZ");
+        // A null page is ruled out before the wait, whose condition calls into it.
+        if (!home) {
+            qWarning("no home page with a model, %d builds", root.builds());
+            return nullptr;
+        }
+        // What the last look at the page and the box found, kept for the warning below.
+        bool live = false;
+        int greetings = 0;
+        auto ready = [&] {
+            live = home->liveView() != nullptr;
+            greetings = box_->count("BRENOXHELLOBOXZ");
             // Without a mark, the first page is ready when there are as many greetings as builds.
             // After a restart only a new greeting counts: with 1 greeting at the mark, the wait
             // ends at the second.
-            return greetingsBefore < 0 ? n == root.builds() : n > greetingsBefore;
+            return live && (greetingsBefore < 0 ? greetings == root.builds()
+                                                : greetings > greetingsBefore);
         };
-        // A null page is ruled out before the wait, whose condition calls into it.
-        if (!home || !QTest::qWaitFor([&] { return home->liveView() && greeted(); }, 5000))
+        if (!QTest::qWaitFor(ready, 5000)) {
+            qWarning("page not ready: live view %s, greetings %d, builds %d, "
+                     "greetings at the mark %d (-1: no mark)",
+                     live ? "yes" : "no", greetings, root.builds(), greetingsBefore);
             return nullptr;
+        }
         // Set on every page handed out, since a restart brings a new page and the importer is
         // reached through it.
         home->databaseImport()->ldfDelayMs = 10;
@@ -123,7 +192,12 @@
     MyHomePage* nextHome(RestartableRoot& root, std::pair<int, int> before) {
         // The long limit covers the parse that comes before the restart. The greeting of the new
         // page is waited for separately, with the shorter limit of connectedHome().
-        if (!QTest::qWaitFor([&] { return root.builds() > before.first; }, 20000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return root.builds() > before.first; }, 20000)) {
+            // An import that gave up has probably told the user why.
+            qWarning("no restart, still %d builds; toast \"%s\", notice \"%s\"", root.builds(),
+                     qPrintable(ShowToast::current()), qPrintable(currentNotice()));
+            return nullptr;
+        }
         return connectedHome(root, before.second);
     }
     // The bytes meant for the box, taken from the database file as the import wrote it. Empty when
@@ -188,6 +262,31 @@
         box_.reset();
     }
 
+    // What a failed step reports: the open dialogs of the page and the buttons of a dialog. A
+    // step that succeeds clicks the named button once and no other.
+    void stepsNameWhatIsOpen() {
+        QWidget page;
+        QDialog dialog(&page);
+        dialog.setObjectName("askDialog");
+        // A child of the page, but not shown yet, so it does not count as open.
+        QCOMPARE(openDialogs(&page), QString("none"));
+        QVERIFY(!shown<QDialog>(&page, "askDialog"));
+        QCOMPARE(buttonTexts(&dialog), QString("none"));
+
+        QPushButton no("NO", &dialog);
+        QPushButton yes("YES", &dialog);
+        int noClicks = 0;
+        int yesClicks = 0;
+        connect(&no, &QPushButton::clicked, this, [&] { ++noClicks; });
+        connect(&yes, &QPushButton::clicked, this, [&] { ++yesClicks; });
+        dialog.show();
+        QCOMPARE(openDialogs(&page), QString("QDialog \"askDialog\""));
+        QCOMPARE(buttonTexts(&dialog), QString("\"NO\", \"YES\""));
+        RUN_STEP(press<QDialog>(&page, "NO", "askDialog"));
+        QCOMPARE(noClicks, 1);
+        QCOMPARE(yesClicks, 0);
+    }
+
     // Menu import with a picked DBC, then the same DBC dropped again: one list entry, its file
     // replaced, the slots of the replaced model reset, the block at the box each time.
     void sameDbcTwiceKeepsOneEntry() {
@@ -197,10 +296,9 @@
         MyHomePage* home = connectedHome(root);
         QVERIFY(home);
         picked_ = kData + "/dbc/gbk.dbc";
-        trigger(home, "Import dbc/arxml File");
-        auto* ask = shown<QDialog>(home, "useLastFileDialog");
-        QVERIFY(ask);  // the demo left its asset as the last file
-        buttonOf(ask, "NO")->click();
+        RUN_STEP(trigger(home, "Import dbc/arxml File"));
+        // The question comes because the demo left its asset as the last file.
+        RUN_STEP(press<QDialog>(home, "NO", "useLastFileDialog"));
         QCOMPARE(pickerCalls_, QStringList{"file|select a dbc File|.dbc,.arxml"});
         auto* nodes = shown<NodeListDialog>(home);
         QVERIFY(nodes);
@@ -209,7 +307,7 @@
         // import.
         box_->commands.clear();
         auto before = mark(root);
-        buttonOf(nodes, "OK")->click();
+        RUN_STEP(clickButton(nodes, "OK"));
         // Already stored at this point, without waiting for the parse or the restart.
         QCOMPARE(store().getString(keys::kDbcFilePath), picked_.toStdString());
         auto* wait = shown<WaitDialog>(home);
@@ -232,10 +330,7 @@
         // slot reads "3/", with no field behind the slash.
         store().setString(slot, "1/1");
         before = mark(root);
-        home->handleDroppedFiles({kData + "/dbc/gbk.dbc"});
-        nodes = shown<NodeListDialog>(home);
-        QVERIFY(nodes);
-        buttonOf(nodes, "OK")->click();
+        RUN_STEP(dropAndConfirm(home, kData + "/dbc/gbk.dbc"));
         home = nextHome(root, before);
         QVERIFY(home);
         QCOMPARE(canDatabases(), (settings::StringList{"demo_can", "gbk"}));
@@ -255,8 +350,8 @@
         // Stands in for an earlier import, so that "YES" has a file to take and no picker opens.
         store().setString(keys::kDbcFilePath,
                           (kData + "/dbc/ford_lincoln_base_pt.dbc").toStdString());
-        trigger(home, "Import dbc/arxml File");
-        buttonOf(shown<QDialog>(home, "useLastFileDialog"), "YES")->click();
+        RUN_STEP(trigger(home, "Import dbc/arxml File"));
+        RUN_STEP(press<QDialog>(home, "YES", "useLastFileDialog"));
         QVERIFY(pickerCalls_.isEmpty());
         auto* nodes = shown<NodeListDialog>(home);
         QVERIFY(nodes);
@@ -264,7 +359,7 @@
         // "OK".
         QCOMPARE(nodes->channelCombo()->currentText(), QString("channel0"));
         const auto before = mark(root);
-        buttonOf(nodes, "OK")->click();
+        RUN_STEP(clickButton(nodes, "OK"));
         QVERIFY(nextHome(root, before));
         QCOMPARE(store().getString(keys::kCanChannel), "channel1");
         QCOMPARE(store().getString(keys::kCanDatabasesSelected), "ford_lincoln_base_pt");
@@ -281,9 +376,7 @@
         // now, so the number should stand still.
         const auto sent = box_->commands.size();
         home->handleDroppedFiles({kData + "/dbc/gbk.dbc"});
-        auto* nodes = shown<NodeListDialog>(home);
-        QVERIFY(nodes);
-        buttonOf(nodes, "cancel")->click();
+        RUN_STEP(press<NodeListDialog>(home, "cancel"));
         // Runs the event loop for a while. Compared at once, the checks below would pass even if
         // something were still queued.
         QTest::qWait(200);
@@ -324,8 +417,7 @@
         // copy could not be truncated below.
         QFile::setPermissions(dbc, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         auto before = mark(root);
-        home->handleDroppedFiles({dbc});
-        buttonOf(shown<NodeListDialog>(home), "OK")->click();
+        RUN_STEP(dropAndConfirm(home, dbc));
         home = nextHome(root, before);
         QVERIFY(home);
         const QByteArray file = databaseFile("car");
@@ -343,8 +435,7 @@
         broken.write("BU_: ECU1 ECU2\nBO_ xyz Msg: 8 ECU1\n");
         broken.close();
         before = mark(root);
-        home->handleDroppedFiles({dbc});
-        buttonOf(shown<NodeListDialog>(home), "OK")->click();
+        RUN_STEP(dropAndConfirm(home, dbc));
         QTRY_COMPARE(ShowToast::current(), QString("can't parse dbc file "));
         QTRY_VERIFY(!shown<WaitDialog>(home));
         // Leaves time for a restart that should not come; the unchanged build count then means
@@ -365,8 +456,7 @@
         QTRY_VERIFY(!home->port()->hasTransport());
         // Counted by hand, because mark() and nextHome() need the box.
         const int builds = root.builds();
-        home->handleDroppedFiles({kData + "/dbc/gbk.dbc"});
-        buttonOf(shown<NodeListDialog>(home), "OK")->click();
+        RUN_STEP(dropAndConfirm(home, kData + "/dbc/gbk.dbc"));
         QTRY_COMPARE(ShowToast::current(), QString("ZurazaZur is not connected"));
         QTRY_VERIFY(root.builds() > builds);
         QCOMPARE(store().getString(keys::kCanDatabasesSelected), "gbk");
@@ -414,10 +504,8 @@
                  QString("-s %1 %2").arg(arxml, work.filePath("car.dbc")).toUtf8());
         // Not the preselected entry, so the stored path below proves that the choice is used.
         multiple->combo()->setCurrentIndex(1);
-        buttonOf(multiple, "select")->click();
-        auto* nodes = shown<NodeListDialog>(home);
-        QVERIFY(nodes);
-        buttonOf(nodes, "cancel")->click();
+        RUN_STEP(clickButton(multiple, "select"));
+        RUN_STEP(press<NodeListDialog>(home, "cancel"));
         // The chosen DBC is remembered as the last file although the node dialog was cancelled.
         QCOMPARE(store().getString(keys::kDbcFilePath),
                  work.filePath("car_Body.dbc").toStdString());
@@ -468,10 +556,8 @@
         QCOMPARE(multiple->combo()->itemText(0), work.filePath("twobus_Body.dbc"));
         QCOMPARE(multiple->combo()->itemText(1), work.filePath("twobus_Diag.dbc"));
         const auto before = mark(root);
-        buttonOf(multiple, "select")->click();
-        auto* nodes = shown<NodeListDialog>(home);
-        QVERIFY(nodes);
-        buttonOf(nodes, "OK")->click();
+        RUN_STEP(clickButton(multiple, "select"));
+        RUN_STEP(press<NodeListDialog>(home, "OK"));
         QVERIFY(nextHome(root, before));
         QCOMPARE(store().getString(keys::kCanDatabasesSelected), "twobus_Body");
 
@@ -526,7 +612,7 @@
         QCOMPARE(names, (QStringList{"CEM", "LSM", "RSM"}));
         box_->commands.clear();
         const auto before = mark(root);
-        buttonOf(nodes, "OK")->click();
+        RUN_STEP(clickButton(nodes, "OK"));
         auto* wait = shown<WaitDialog>(home);
         QVERIFY(wait);
         QCOMPARE(wait->text(), QString("configures nodes\nit may take minutes..."));
